The three capture modes (full screen, active window and transparent frame) can be chosen only with their toolbar buttons. When the window is narrow, the panel's edge cuts those buttons off, and they do not take keyboard focus either, so the mode cannot be changed without widening the window first. Offer the three modes in the popup menu too, with the current one marked, and let F2, F3 and F4 choose them while the main window is active. Menu and toolbar must always agree, also when a mode button is disabled. The button hints and the quick help should mention the keys.

The toolbar is laid out at fixed positions. `btn_pantalla_completa` starts at x 132, `btn_ventana` at 155 and `btn_marco` at 178, each 24 pixels wide and shifted by `extra` when the text of `btn_capturar` needs more room. Nothing in that layout moves the buttons closer together when the panel is narrow, so a mode button that lies past the panel's right edge cannot be seen or clicked.

With `extra` at 0 and a panel 80 pixels wide, `btn_capturar` covers x 8 to 72 and is whole, `btn_abrirCarp` at 79 shows a single pixel, and all three mode buttons lie outside. The predefined 80 x 60 size probably gives about that panel. With a panel of 170 pixels, `btn_pantalla_completa` is whole, `btn_ventana` is cut at 170, and `btn_marco` at 178 is gone. In both cases the user can still capture, but cannot choose every mode without resizing the frame that was just placed.

The keyboard is no way out. The toolbar's buttons have no keyboard focus, on purpose, because the arrow keys belong to the window. I want to keep that, so tabbing to the mode buttons is not an option. The popup menu is the natural second place: the format choice is already there as an exclusive group of checkable items, and the menu does not depend on the window's width.

I consider compacting the toolbar instead, for example by hiding or overlapping buttons. In an 80 pixel panel `btn_capturar` ends at 73, so only 7 pixels remain for anything else. No arrangement in one row makes three more buttons usable there, and taking room from the main action would be worse. The positions therefore stay as they are, and I only note beside them where the modes can be found when they are cut off.

The main design question is who owns the mode. If the menu items wrote the setting themselves, there would be two writers, and whatever the buttons' click handlers do besides would be skipped. Those handlers probably show or remove the see-through frame. So the button stays the owner: an item's `triggered` signal is connected to the button's `click`, and a choice from the menu takes the same path as a mouse click on the button.

The mark has to travel the other way as well. The user may press a toolbar button, and other code may set one from the program. Each item therefore listens to its button's `toggled` signal and marks itself when the button goes down. The button going up also emits `toggled`, and the item ignores that, because the exclusive action group takes the old mark away as soon as the new one is set. This makes the result independent of the order of the two signals.

There is no endless loop between the two. When the user picks the item for the active window, the item is marked first, then `click` puts `btn_ventana` down, and its `toggled` asks the item for a mark it already has, which does nothing. When the user picks the item that is already marked, the exclusive group keeps the mark, `triggered` still fires and the button is clicked again, just as when the user presses a button that is already down.

The enabled state needs care. A recording probably disables the mode buttons for its duration. `click` on a disabled button does nothing, so an item left enabled would take the mark while the button stayed up, and the menu would lie about the mode. Each item therefore watches its button for `QEvent::EnabledChange` and copies `isEnabled`. A disabled action does not answer its shortcut either, so F2, F3 and F4 are covered by the same rule.

Copying the state only when the menu opens would be shorter, but the shortcuts work with the menu closed, and then the copy could be out of date. The event arrives on each change, so it is the safer source. It also arrives when the whole panel is disabled, because Qt passes the change on to the children.

I put this into one small class, `AccionDeModo`, in the anonymous namespace. The item needs a constructor that reads the starting state, two connections and an event filter, and all of them concern one button. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. This also keeps the feature inside this source file: the main window gets no new member, and its public controls keep their names and types.

The starting state is read from the button, so the toolbar must exist before the menu. The constructor already calls `crearToolbar` before `crearMenu`, but so far that order could look accidental, so I say there why it matters. The group is the item's parent, which puts the item in the group before its first mark; the mark then counts as the group's checked action.

The actions must also be added to the main window, because a shortcut on an action that lives only in a closed popup does not fire. I use the window context, so the keys work only while the main window is active and do not disturb other programs. Auto-repeat is off, so that holding F3 does not run the button's click handler again and again. `FormKeyDown` still has to be checked for these three keys, since a shortcut takes the key before the window's key handler sees it; as far as I know, that handler deals with the arrow keys.

The new section sits between the formats and `N4`, with its own separator and a disabled heading in the menu's style. It has a separate action group; sharing `grupoFormato` would make choosing a mode clear the format. The menu displays the shortcuts beside the items by itself. The three hints gain "(F2)", "(F3)" and "(F4)", and the quick help gains one paragraph that names the menu and the keys. The hints and the help are visible text, so any test that compares them literally has to expect the new wording.

A test should pin down both directions. Triggering the item named "Ventanaactiva1" must leave `btn_ventana` checked and the other two mode buttons up. Calling `setChecked(true)` on `btn_pantalla_completa` must move the mark to "Pantallacompleta1". Disabling `btn_marco` must disable "Marcotransparente1", and enabling it must bring the item back. One case should send F3 to an active window resized to 88 pixels, where today the key selects no mode and afterwards `btn_ventana` is down although it lies outside the panel. A last check is that the format's mark stays where it was when the mode changes.

@@ -78,6 +78,45 @@
     }
 };
 
+// A menu item that stands for one of the toolbar's mode buttons. The button stays the owner of the
+// choice: picking the item clicks the button, and the item's mark and enabled state are copies of
+// the button's.
+class AccionDeModo : public QAction {
+public:
+    // The group is the parent, which also makes the item a member of it before its first mark.
+    AccionDeModo(QToolButton* boton, const QString& texto, Qt::Key tecla, QActionGroup* grupo)
+        : QAction(texto, grupo), boton_(boton)
+    {
+        setShortcut(QKeySequence(tecla));
+        setShortcutContext(Qt::WindowShortcut);
+        // A key held down is one choice, not a series of clicks.
+        setAutoRepeat(false);
+        setCheckable(true);
+        setChecked(boton_->isChecked());
+        setEnabled(boton_->isEnabled());
+        // The button going up also emits toggled; the exclusive group clears the old mark when
+        // the item of the button going down takes it.
+        connect(boton_, &QToolButton::toggled, this, [this](bool puesto) {
+            if (puesto)
+                setChecked(true);
+        });
+        connect(this, &QAction::triggered, boton_, &QToolButton::click);
+        boton_->installEventFilter(this);
+    }
+
+    // A disabled button ignores click(), so its item must not take the mark either. The shortcut
+    // works with the menu closed, hence the copy at each change and not when the menu opens.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == boton_ && event->type() == QEvent::EnabledChange)
+            setEnabled(boton_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* boton_;
+};
+
 // NoFocus keeps a click on a button from taking the keyboard focus away from the window, whose
 // arrow keys move and resize it.
 QToolButton* botonToolbar(QWidget* padre, const char* nombre, const QString& hint)
@@ -109,6 +148,8 @@
     "-Cambiar el tamaño del recuadro de captura desde los bordes de la ventana.\r\n\r\n"
     "-Para capturar la pantalla completa o solo la ventana activa hacer click en el botón correspondiente en "
     "Fotomarco y capturar con las teclas CTRL + F12.\r\n\r\n"
+    "- También puedes elegir qué capturar desde el menú de opciones o con las teclas F2 (pantalla completa), "
+    "F3 (ventana activa) y F4 (marco transparente).\r\n\r\n"
     "- Puedes mover la ventana y cambiarla de tamaño con las teclas de dirección del teclado para más "
     "precisión. (Usar: Flechas + CTRL para mover o solo Flechas para cambiar el tamaño)\r\n\r\n"
     "- Puedes usar la opción Copiar al portapapeles para pegar la imagen capturada en otro programa. (ej: en "
@@ -199,6 +240,7 @@
 
     crearBarraTitulo();
     crearToolbar();
+    // After the toolbar: the menu's mode items start from the state of its buttons.
     crearMenu();
     crearTimers();
     FormCreate();
@@ -300,11 +342,11 @@
     btn_on_top->setIcon(iconoToolbar(Glifo::Arriba));
     btn_on_top->setCheckable(true);
     btn_pantalla_completa =
-        botonToolbar(Panel1, "btn_pantalla_completa", QStringLiteral("Capturar la pantalla completa"));
+        botonToolbar(Panel1, "btn_pantalla_completa", QStringLiteral("Capturar la pantalla completa (F2)"));
     btn_pantalla_completa->setIcon(iconoToolbar(Glifo::Pantalla));
-    btn_ventana = botonToolbar(Panel1, "btn_ventana", QStringLiteral("Capturar la ventana activa"));
+    btn_ventana = botonToolbar(Panel1, "btn_ventana", QStringLiteral("Capturar la ventana activa (F3)"));
     btn_ventana->setIcon(iconoToolbar(Glifo::Ventana));
-    btn_marco = botonToolbar(Panel1, "btn_marco", QStringLiteral("Capturar con el marco transparente"));
+    btn_marco = botonToolbar(Panel1, "btn_marco", QStringLiteral("Capturar con el marco transparente (F4)"));
     btn_marco->setIcon(iconoToolbar(Glifo::Marco));
     btn_opciones = botonToolbar(Panel1, "btn_opciones", QStringLiteral("Más opciones..."));
     btn_opciones->setIcon(iconoToolbar(Glifo::Opciones));
@@ -408,6 +450,30 @@
     // Runs after the connections, so the mark also stores JPG in the settings. Moved above the
     // loop, it would set neither the group nor the stored format.
     JPGFoto1->setChecked(true);
+
+    // The capture modes again, for a window too narrow to show their buttons. They need a group of
+    // their own: in grupoFormato, choosing a mode would clear the format.
+    separador("N5");
+    item("Mododecaptura1", QStringLiteral("- Modo de captura -"))->setEnabled(false);
+    auto* grupoModoMenu = new QActionGroup(this);
+    grupoModoMenu->setObjectName(QStringLiteral("grupoModoMenu"));
+    grupoModoMenu->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    struct ElementoModo {
+        QToolButton* boton;
+        const char* nombre;
+        const char* texto;
+        Qt::Key tecla;
+    };
+    const ElementoModo elementosModo[] = {
+        {btn_pantalla_completa, "Pantallacompleta1", "Pantalla completa", Qt::Key_F2},
+        {btn_ventana, "Ventanaactiva1", "Ventana activa", Qt::Key_F3},
+        {btn_marco, "Marcotransparente1", "Marco transparente", Qt::Key_F4}};
+    for (const ElementoModo& e : elementosModo) {
+        auto* a = new AccionDeModo(e.boton, QString::fromUtf8(e.texto), e.tecla, grupoModoMenu);
+        a->setObjectName(QString::fromLatin1(e.nombre));
+        PopupMenu1->addAction(a);
+        addAction(a); // its key works while the menu is closed
+    }
 
     N4 = separador("N4");
     Opcionesmenu = item("Opcionesmenu", QStringLiteral("Opciones"));
@@ -536,6 +602,8 @@
     btn_capturar->setGeometry(8, 6, 65 + extra, 25);
     btn_abrirCarp->setGeometry(79 + extra, 6, 24, 25);
     btn_on_top->setGeometry(103 + extra, 6, 24, 25);
+    // A narrow panel cuts off the buttons at its right end. The three capture modes stay within
+    // reach through the popup menu and the keys F2, F3 and F4.
     btn_pantalla_completa->setGeometry(132 + extra, 6, 24, 25);
     btn_ventana->setGeometry(155 + extra, 6, 24, 25);
     btn_marco->setGeometry(178 + extra, 6, 24, 25);
